The load tool finishes with exit code 0 whatever the service answered, so a script that wants to fail a build on a slow service has to parse the JSON line itself. Let a caller state the lowest acceptable rate of 200 answers with `--min-ok-per-second` and the highest acceptable 99th percentile with `--max-p99-ms`. A run that misses a given limit, or gets no 200 at all while one is set, should exit with 1 and say why on standard error. A minimum above a non-zero `--rate` should be refused before any post goes out. Without limits, the output and exit code stay as they are.

At the moment the program prints its JSON line and then returns 0 unconditionally. The comment above that return says so openly: a script has to read `failed` and `ok` from the line. That suits someone looking at numbers, but anyone who uses the tool as a gate has to bring a JSON parser and write the comparisons again in each script. The measurements are already there when the program ends, and what is missing is a way to say which values are acceptable.

I want two limits, because they cover the two ways a service can disappoint. `--min-ok-per-second` is about throughput and `--max-p99-ms` is about latency. I considered a third limit on the number of posts not answered 200, but with a fixed `--rate` a shortfall in 200 answers already shows up as a lower `okPerSecond`, so the minimum covers most of that need. A latency limit alone says little about answers with other statuses, so a strict gate should give both options.

The limits stay in this program and do not go into `load::LoadOptions`. `runLoad` needs to know what to send and for how long, while judging the result is a matter for the command line. A small `Limits` struct holds two `std::optional<double>` members, so a limit that was not given is empty and is skipped. I prefer that to using 0 for "no limit", because the check for a run without any 200 has to know whether a limit was really set.

That run is the edge case most likely to go wrong. `LoadResult` starts `p99Ms` at 0, and if nothing is answered it probably stays there. With `--max-p99-ms 50`, a plain comparison asks whether 0 is greater than 50, finds that it is not, and passes a service that is down. So `keepsLimits` first checks whether `ok` is 0 while either limit is set, reports that no post was answered 200 and returns false. This also means that the later comparisons only see runs with at least one 200.

Take a run whose line shows `okPerSecond` as 400 and `p99Ms` as 80. Today it exits with 0. With `--min-ok-per-second 450 --max-p99-ms 50`, the same line is printed, standard error says that `okPerSecond` 400 is below 450 and that `p99Ms` 80 is above 50, and the exit code is 1. Both misses are reported, since the first one does not end the check. With 400 and 80 as the limits the run passes, because a value equal to its limit is accepted.

The minimum also has to be compared with the planned rate. With `--rate 300 --min-ok-per-second 450` the caller asks for more 200 answers than posts are planned, so running the load would only waste time before a certain failure. I refuse that combination before `runLoad` is called and return 2, the code already used just above for a rejected argument. The check applies only when `options.rate` is greater than 0, since 0 means that each post is sent as soon as the last one is answered and sets no ceiling. An equal rate and minimum are let through, although such a minimum leaves no room for a single lost post.

The misses go to standard error, in keeping with the rule in the opening comment that standard output stays readable for a script. I don't add a verdict to the JSON, because the exit code already carries it and existing readers of the line should get exactly what they get now. The comparison takes `ok` and `okPerSecond` from the values stored in the line, so the verdict cannot differ from the printed numbers through a second calculation.

Two comments need to follow the behaviour. The opening one should mention the new check before the run and the meaning of exit code 1, and the one above the final return should say that 0 whatever the answers were holds only without limits. The option ranges are checked during parsing like the others: 0.1 to 200000 for the minimum and 0.1 to 60000 for the percentile.

A test should pin down that a run without limits still exits with 0 even when nothing answers, and that the same run with only `--max-p99-ms` exits with 1. It should also cover a minimum above the rate, which must return 2 and print no JSON line. Exact throughput varies between machines, so a test of a passing run should use generous limits.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into load::LoadOptions, makes one call to load::runLoad and prints the
  * outcome as a single JSON line on standard output. Ranges are checked while the options are
- * parsed and the prefix right after, so no post goes out before both have passed. Error texts go
- * to standard error, which keeps the output readable for a script.
+ * parsed, the prefix and the wanted rate of 200s right after, so no post goes out before all have
+ * passed. Error texts and missed limits go to standard error, which keeps the output readable for a
+ * script. The exit code is 1 if the run misses --min-ok-per-second or --max-p99-ms.
  */
 #include "server/load/LoadRun.h"
 
@@ -10,6 +11,36 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+
+namespace {
+
+// What the run has to reach; a limit that was not given stays empty and is not checked.
+struct Limits {
+    std::optional<double> minOkPerSecond;
+    std::optional<double> maxP99Ms;
+};
+
+// Writes each missed limit to standard error and returns whether there was none.
+bool keepsLimits(const Limits& limits, const load::LoadResult& result, std::int64_t ok, double okPerSecond) {
+    // A run without answers can leave p99Ms at 0, which would pass for a very fast service.
+    if (ok == 0 && (limits.minOkPerSecond || limits.maxP99Ms)) {
+        std::cerr << "brackwell_load: no post was answered 200\n";
+        return false;
+    }
+    bool kept = true;
+    if (limits.minOkPerSecond && okPerSecond < *limits.minOkPerSecond) {
+        std::cerr << "brackwell_load: okPerSecond " << okPerSecond << " is below " << *limits.minOkPerSecond << '\n';
+        kept = false;
+    }
+    if (limits.maxP99Ms && result.p99Ms > *limits.maxP99Ms) {
+        std::cerr << "brackwell_load: p99Ms " << result.p99Ms << " is above " << *limits.maxP99Ms << '\n';
+        kept = false;
+    }
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Posts the game's report and score bodies to a score service on this machine for a fixed "
@@ -41,12 +72,24 @@
         ->capture_default_str();
     app.add_option("--acknowledged", acknowledgedFile,
                    "File to write the installation id of every post answered 200");
+    Limits limits;
+    app.add_option("--min-ok-per-second", limits.minOkPerSecond,
+                   "Exit with 1 if fewer posts per second are answered 200")
+        ->check(CLI::Range(0.1, 200000.0));
+    app.add_option("--max-p99-ms", limits.maxP99Ms, "Exit with 1 if the 99th percentile is higher")
+        ->check(CLI::Range(0.1, 60000.0));
     CLI11_PARSE(app, argc, argv);
     // The service's isHex takes upper-case letters only, so 10ad0000 is turned down here rather
     // than have its posts refused one by one.
     if (options.prefix.size() != 8 ||
         options.prefix.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
         std::cerr << "brackwell_load: --prefix takes eight upper-case hexadecimal digits\n";
+        return 2;
+    }
+
+    // A rate of 0 sets no ceiling, so any minimum can be asked of it.
+    if (options.rate > 0 && limits.minOkPerSecond && *limits.minOkPerSecond > options.rate) {
+        std::cerr << "brackwell_load: --min-ok-per-second is above --rate and cannot be reached\n";
         return 2;
     }
 
@@ -74,7 +117,9 @@
     line["p99Ms"] = result.p99Ms;
     line["maxMs"] = result.maxMs;
     std::cout << line.dump() << std::endl;
-    // The exit code is 0 whatever the answers were; a script has to read failed and ok from the
-    // line.
-    return 0;
+    // Without limits the exit code is 0 whatever the answers were; a script then has to read failed
+    // and ok from the line.
+    const bool kept = keepsLimits(limits, result, line["ok"].get<std::int64_t>(),
+                                  line["okPerSecond"].get<double>());
+    return kept ? 0 : 1;
 }
